The audio splitter benchmarks pull buffers of one length only, 1024 stereo float frames. One length cannot show how much of a slave's cost is fixed work per buffer and how much grows with the bytes copied, so we cannot judge the splitter for short low-latency buffers or long ones.

Please measure the drained pulls, both with handles and with lending, at some shorter and longer buffer lengths too. Report their throughput, and give a plain memory copy at the same lengths for comparison. The existing benchmarks must keep their names, arguments and buffer length, so that earlier figures stay comparable.

The buffer length is fixed in every part of the setup that I need to change. RepeatingSource allocates its buffer with kFrames, which is 1024, and answers kFrames when it is asked for a buffer size. MakeBenchSplitter sets silence.SampleCount to kFrames as well, and BM_Memcpy8K sizes its vectors from the same constant. The slave count and the lend flag are therefore the only things that DrainedPulls can vary.

This limits what the figures can say. A slave's cost per buffer has a part that does not depend on the length, such as queue work and handle handling, and a part that grows with the bytes copied. One length gives one total and no way to split it. If the total exceeds the memcpy time, I can guess that the difference is overhead, but I cannot check that guess at any other length.

The split matters because the fixed part weighs most on short buffers. At 1024 frames of stereo float, each copy carries 8192 bytes. At 128 frames it carries 1024 bytes, so there are eight times as many pulls for the same amount of audio, and the fixed part is paid each time. At 4096 frames a copy carries 32768 bytes, and the copying itself probably dominates.

The simplest alternative is to change kFrames and rebuild for each length. That gives no single run to compare, and the name Memcpy8K would become false for any other value. Adding a second argument to the existing registrations is also possible, but the library puts arguments into the reported name, so AudioSplitterDrained/4 would turn into a name with two numbers, and comparisons with saved results would lose their match. I prefer separate benchmarks with names of their own and leave the old registrations alone.

The length then has to travel through the helpers. RepeatingSource takes the frame count in its constructor, allocates with it and keeps it, so that SuggestAudioBufferSampleSize gives an answer that agrees with the buffers it delivers. MakeBenchSplitter passes the same count to the source and to the silence format. If the silence stayed at 1024 frames while the source delivered 128, a slave with an empty queue would hand out a buffer of a different length, and the throughput figure would count the wrong number of bytes.

I give MakeBenchSplitter and DrainedPulls a default of kFrames for the new parameter. The calls that name no length then keep building exactly the 1024-frame setup, including the call from the master pull benchmark. The EmptySplitterBufferFmt field is a uint32_t, so the conversion from int64_t is written out. That is harmless for the lengths used here, the largest of which is 4096.

For the lengths I choose 128, 480 and 4096 frames. The first is a short low-latency buffer, the second is ten milliseconds at the 48000 Hz that the formats use, and the third is four times the present length. I do not repeat 1024, because the existing drained benchmarks already cover it. The new ones run with 1 and 4 slaves. A run with 0 slaves copies nothing at any length, since the master hands its buffer on unchanged, so AudioSplitterDrained/0 remains a usable baseline for the subtraction.

Throughput is the natural extra figure once the length varies. The sized runs report the bytes that the slaves deliver, which is iterations times slaves times frames times the 8 bytes of a stereo float frame. With 4 slaves and 128 frames, one iteration counts 4096 bytes. With 1 slave and 4096 frames, it counts 32768 bytes. The measured time still includes the master pull, so the rate is slightly lower than that of the copies alone, and the comment at the top of the file should say so.

I set this figure in a small wrapper around DrainedPulls and not in DrainedPulls itself. If it were in the shared function, AudioSplitterDrained and AudioSplitterDrainedLent would suddenly print another column. That would do little harm, but the existing output has no need to change. The same wrapper serves both the handle form and the lending form through its lend flag, so the two sized benchmarks differ only in that flag.

The memory copy gets the same treatment. Its loop moves into a helper that takes a frame count. BM_Memcpy8K calls it with kFrames and still copies 8192 bytes, while the sized form takes its length from the benchmark argument and reports bytes processed. At 128 frames the helper copies 1024 bytes and at 480 frames 3840 bytes, which match one slave's copy at those lengths. The loop keeps its ClobberMemory call, so the copy is kept from being optimised away just as before.

Reading the result is then simple arithmetic. At the same slave count, the difference in time per slave between 4096 and 128 frames belongs to 31744 more bytes, which gives a cost per byte. Whatever remains at 128 frames after taking off 1024 bytes at that rate is roughly the fixed part. It is an estimate and not an exact split, because caches do not treat 1 KB and 32 KB alike, and the memory copy at the same lengths helps to show how much of the curve comes from the cache.

There is no assertion to add in a benchmark, but a few things are worth checking in its listing. The old names should appear as they do today, each sized splitter benchmark should appear six times with slaves first and frames second, and the sized copy three times with frames only. The bytes_per_second column should be present on the sized runs and absent from the old ones. The master pull without drained slaves stays at 1024 frames, since the drained form is the steady state of a running graph.

@@ -7,8 +7,15 @@
 // AudioSplitterDrainedLent is the same with the slaves lending their buffers, as they do to a
 // render.
 //
+// The BySize forms run the drained pulls with other buffer lengths, to tell the fixed cost of a
+// copy (the queue, the handles) from the cost that grows with its bytes: compare two lengths at
+// the same number of slaves. Their bytes_per_second counts the bytes the slaves deliver, over a
+// time that includes the master pull. With 0 slaves nothing is copied at any length, so
+// AudioSplitterDrained/0 is the base for them too. MemcpyBySize copies one buffer of the length.
+//
 // Names: AudioSplitterMasterPull/<slaves>, AudioSplitterDrained/<slaves>,
-// AudioSplitterDrainedLent/<slaves>, Memcpy8K.
+// AudioSplitterDrainedLent/<slaves>, Memcpy8K, AudioSplitterDrainedBySize/<slaves>/<frames>,
+// AudioSplitterDrainedLentBySize/<slaves>/<frames>, MemcpyBySize/<frames>.
 
 #include <benchmark/benchmark.h>
 
@@ -33,13 +40,16 @@
 const bool g_environment = Environment::InitWithEnvironment(
     std::make_unique<EnvironmentCommon>(L"/tmp", std::make_shared<bench_support::DiscardLog>()));
 
+// The buffer length of the benchmarks that take no length argument.
 constexpr int64_t kFrames = 1024;
+// One stereo float frame.
+constexpr int64_t kFrameBytes = 2 * sizeof(float);
 
 class RepeatingSource final : public media::IMediaSource {
 public:
-    RepeatingSource() {
+    explicit RepeatingSource(int64_t frames) : _frames(frames) {
         auto format = std::make_shared<const media::AudioFormat>(media::AudioCodecType::PCM32Float, 48000, 2);
-        _buffer.audio = media::AudioBuffer::Allocate(format, media::SampleCounter(kFrames));
+        _buffer.audio = media::AudioBuffer::Allocate(format, media::SampleCounter(frames));
         std::memset(_buffer.audio->GetMemoryPtr(), 1, _buffer.audio->GetDataSize());
     }
     media::MediaBuffer GetMediaData() override { return _buffer; }
@@ -50,22 +60,24 @@
         return media::VideoCodecType::Undefined;
     }
     media::SampleCounter SuggestAudioBufferSampleSize(media::SampleCounter, media::MediaStreamID) override {
-        return kFrames;
+        return _frames;
     }
 
 private:
+    const int64_t _frames;
     media::MediaBuffer _buffer;
 };
 
-std::shared_ptr<media::IAudioSplitter> MakeBenchSplitter(int slaves) {
+// `frames`: the length of the source's buffers and of the silence.
+std::shared_ptr<media::IAudioSplitter> MakeBenchSplitter(int slaves, int64_t frames = kFrames) {
     std::set<std::wstring> outputs{L"Master"};
     for (int i = 0; i < slaves; ++i)
         outputs.insert(L"Slave" + std::to_wstring(i));
     media::EmptySplitterBufferFmt silence;
     silence.Format = media::AudioFormat(media::AudioCodecType::PCM32Float, 48000, 2);
-    silence.SampleCount = kFrames;
+    silence.SampleCount = uint32_t(frames);
     auto splitter = media::CreateAudioSplitter(L"Main", outputs, L"Master", silence);
-    splitter->ConnectMediaSource(std::make_shared<RepeatingSource>());
+    splitter->ConnectMediaSource(std::make_shared<RepeatingSource>(frames));
     return splitter;
 }
 
@@ -87,9 +99,10 @@
 }
 
 // `lend`: the slaves lend their buffers instead of handing out handles.
-void DrainedPulls(benchmark::State& state, bool lend) {
+// `frames`: the length of every buffer pulled.
+void DrainedPulls(benchmark::State& state, bool lend, int64_t frames = kFrames) {
     const int slaves = int(state.range(0));
-    auto splitter = MakeBenchSplitter(slaves);
+    auto splitter = MakeBenchSplitter(slaves, frames);
     auto master = splitter->GetAudioSplitterSource(L"Master");
     std::vector<std::shared_ptr<media::IMediaSource>> outputs;
     for (int i = 0; i < slaves; ++i)
@@ -117,13 +130,38 @@
     DrainedPulls(state, true);
 }
 
-void BM_Memcpy8K(benchmark::State& state) {
-    std::vector<char> from(kFrames * 2 * sizeof(float), 1);
+// The drained pulls with the buffer length as the second argument, and the slaves' throughput.
+void DrainedPullsBySize(benchmark::State& state, bool lend) {
+    const int64_t frames = state.range(1);
+    DrainedPulls(state, lend, frames);
+    state.SetBytesProcessed(state.iterations() * state.range(0) * frames * kFrameBytes);
+}
+
+void BM_AudioSplitterDrainedBySize(benchmark::State& state) {
+    DrainedPullsBySize(state, false);
+}
+
+void BM_AudioSplitterDrainedLentBySize(benchmark::State& state) {
+    DrainedPullsBySize(state, true);
+}
+
+void CopyFrames(benchmark::State& state, int64_t frames) {
+    std::vector<char> from(size_t(frames * kFrameBytes), 1);
     std::vector<char> to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::ClobberMemory();
     }
+}
+
+void BM_Memcpy8K(benchmark::State& state) {
+    CopyFrames(state, kFrames);
+}
+
+void BM_MemcpyBySize(benchmark::State& state) {
+    const int64_t frames = state.range(0);
+    CopyFrames(state, frames);
+    state.SetBytesProcessed(state.iterations() * frames * kFrameBytes);
 }
 
 }  // namespace
@@ -132,3 +170,21 @@
 BENCHMARK(BM_AudioSplitterDrained)->Name("AudioSplitterDrained")->Arg(0)->Arg(1)->Arg(4);
 BENCHMARK(BM_AudioSplitterDrainedLent)->Name("AudioSplitterDrainedLent")->Arg(0)->Arg(1)->Arg(4);
 BENCHMARK(BM_Memcpy8K)->Name("Memcpy8K");
+// 480 frames are 10 ms at 48000 Hz; the benchmarks above cover 1024.
+BENCHMARK(BM_AudioSplitterDrainedBySize)
+    ->Name("AudioSplitterDrainedBySize")
+    ->Args({1, 128})
+    ->Args({1, 480})
+    ->Args({1, 4096})
+    ->Args({4, 128})
+    ->Args({4, 480})
+    ->Args({4, 4096});
+BENCHMARK(BM_AudioSplitterDrainedLentBySize)
+    ->Name("AudioSplitterDrainedLentBySize")
+    ->Args({1, 128})
+    ->Args({1, 480})
+    ->Args({1, 4096})
+    ->Args({4, 128})
+    ->Args({4, 480})
+    ->Args({4, 4096});
+BENCHMARK(BM_MemcpyBySize)->Name("MemcpyBySize")->Arg(128)->Arg(480)->Arg(4096);
